Setting the Bluetooth friendly name takes almost any text literally. `BTName` followed by nothing but blanks gives the device a blank name. Blanks around a name are stored as part of it and count towards the length limit, and a name may contain a tab, a carriage return or another control character, which can break the reply that reports it. Blanks around a name should be dropped before its length is judged. Names that are blank or contain a control character should be refused, with the old name kept. Blanks inside a name and non-ASCII names must keep working.

`ChangeName` makes two checks today: the value must not be empty, and its size must not exceed `kLongestName`, which is 32. Whatever passes is copied as it stands into `Name(device)` and from there into `device.config.friendlyName`, which discovery reports. The name is free text, so nothing else narrows it down. A numeric setting has a range that exposes a malformed value, but a malformed name simply becomes the new name.

The blanks come from the way a command line is split. `CommandContext::args` is everything after the first blank, so further blanks belong to the value. For `BTName` followed by four blanks, the value is three blanks. It is not empty and its size is 3, so the present check accepts it and `ReportName` then answers `+OK ` followed by three more blanks. Similarly, `BTName  Lab 2 ` with two blanks after the word stores ` Lab 2 `, blanks included. The header comment says that restore values may carry blanks left over from the backup's cut, so blanks at the edges cannot be told apart from leftovers. A name that depends on them is therefore unlikely to survive a backup and a restore.

Control characters are a different problem. `ReportName` places the name between `+OK ` and `\r\n`, so a carriage return inside the name looks like the start of the line end to a client that reads by lines. A tab is less harmful, but it is invisible in a reply and easily mistaken for a blank. How the connection splits its input decides which of these characters can actually reach the command, and that still has to be checked. The name check should not depend on it, because it is the last place before the value is stored.

I want to treat the two cases differently. Surrounding blanks have an obvious intended meaning, so I drop them with the existing `Trimmed` helper. A control character has no obvious correction: removing it would store a name that nobody asked for and still report success. Refusing is what `ChangeName` already does with an unusable value, so returning false there fits. The refusal comes before either assignment, so both the setting and the discovery name keep their old contents.

The trimming belongs in the name's own check and not in the general handling of page values. Other settings may depend on receiving their text untouched, and this need is specific to the name. Since both `BTName` and `btname` should lead to the same rule, I put it in one small function, `FriendlyNameOf`, which returns the cleaned name or `std::nullopt`. `ChangeName` then only stores the result.

The order of the checks matters. The length has to be measured after trimming, so 31 characters followed by three blanks, which is 34 in total and refused today, becomes a valid name of 31. A name of 33 characters without surrounding blanks is still refused. With the new check, the three-blank value trims to nothing and is refused, while ` Lab 2 ` is stored as `Lab 2`, with its inner blank intact. A value such as `Lab`, a tab and `2` is accepted today and refused afterwards.

For the character test I compare the byte directly: below 0x20 or equal to 0x7F. `std::iscntrl` depends on the locale and could classify some bytes above 0x7F as control characters, which would reject parts of a UTF-8 name. The cast to `unsigned char` is needed because a plain `char` may be signed, and such bytes would then compare as negative and fall below 0x20. The limit continues to count bytes, not displayed characters.

A test should set a known name, send a blank-only value and one with a tab, and confirm that both the reported name and `config.friendlyName` are unchanged. It should also pin down the trimmed result, an inner blank, a non-ASCII name, and the boundary at 32 and 33 characters with and without surrounding blanks. The header comment should state the rule as well, since it already describes what the set forms may carry.

@@ -9,7 +9,12 @@
 //   "Secu"   -> "+OK low" | "+OK high"   "Pair" -> "+OK on" | "+OK off"
 // Settings are changed by the page's forms ("Maxdt 7") and by the restore's forms
 // ("maxdt 7;"), which may carry what the backup's cut left over (a unit, blanks).
-
+//
+// The friendly name is free text, but it has to fit into a one-line reply: blanks around it
+// are dropped, and a name that is blank or holds a control character (a tab, a carriage
+// return) is refused. The device then keeps its old name.
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -25,7 +30,7 @@
 constexpr int kMaxDtHighest = 14;
 constexpr int kLinkTimeoutLowest = 1;
 constexpr int kLinkTimeoutHighest = 30;
-constexpr std::size_t kLongestName = 32;
+constexpr std::size_t kLongestName = 32;  // in bytes, without the blanks around the name
 constexpr std::size_t kLongestPin = 18;
 
 std::string Lower(std::string_view text)
@@ -66,6 +71,24 @@
     return number;
 }
 
+// Whether `c` is an ASCII control character. Bytes above 0x7F are not: they belong to the
+// letters of a non-ASCII name, whatever the locale says about them.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The friendly name that `value` asks for, without the blanks around it; nothing if it is
+// blank, too long or holds a control character.
+std::optional<std::string_view> FriendlyNameOf(std::string_view value)
+{
+    const std::string_view name = Trimmed(value);
+    if (name.empty() || name.size() > kLongestName) return std::nullopt;
+    if (std::any_of(name.begin(), name.end(), IsControl)) return std::nullopt;
+    return name;
+}
+
 std::string BdAddressText(const std::array<uint8_t, 6>& address)
 {
     std::string text;
@@ -112,8 +135,9 @@
 Reply ReportName(DeviceState& device) { return "+OK " + Name(device) + "\r\n"; }
 bool ChangeName(DeviceState& device, std::string_view value)
 {
-    if (value.empty() || value.size() > kLongestName) return false;
-    Name(device) = std::string(value);
+    const std::optional<std::string_view> name = FriendlyNameOf(value);
+    if (!name) return false;
+    Name(device) = std::string(*name);
     device.config.friendlyName = Name(device);  // discovery reports it too
     return true;
 }
